Building counted texts does far more work than the characters need. Appending copies one byte at a time. DecimalText goes through a second counted text and then appends the point and the decimals one by one. ExpandPlaceholders rebuilds the whole text in a fresh buffer and copies that buffer back for each placeholder it replaces. These routines should do work closer to the size of what changes, so that composing a message stays cheap. The resulting texts must stay exactly as they are, including rounding, dropped zeros, the cut at 254 characters and the zero bytes after an expanded text.

The cost here comes from small steps that multiply. AppendText is the primitive under the other routines, and its loop tests both the count and the capacity for each character, then stores one byte. DecimalText and ExpandPlaceholders call it many times for very short pieces, so the overhead of the calls adds to the overhead of the loop.

In AppendText the number of characters to copy is known before the first one is stored: it is the smaller of count and the room left below countedTextCapacity. I can compute that once and hand the range to memmove. A count of 0 or below gives a value that is not positive, so nothing is copied and the length byte stays, as it does today when the loop never starts. With 250 characters present and a count of 10, the loop stops after 4 characters, and the computed room is also 4. I choose memmove over memcpy because a text can be appended to itself, and I do not want the primitive to depend on separate buffers.

DecimalText already holds the answer in units, an integer scaled to n decimals. The present lines split it into an integer part and a fraction, write the integer part into a separate CountedText, append that, append the point, and then append each decimal through its own AppendText call. For 3.0 with one decimal, which is what the alert code asks for, units is 30, and the text "3.0" takes three appends and a second 256-byte text. Taking the digits from the end of units into a small local array, and placing the point after the decimals, gives the same characters with one append.

The delicate part is how many decimals are written. Today a last 0 is dropped once when n is above 1, and the digit loop also stops early when the remaining fraction is 0 and beyond is false. Put together, trailing zeros all go when nothing is left beyond the n-th decimal, at most one goes when something is left, and one decimal always remains. I can express that directly as a loop that shortens units while its last digit is 0, under the condition that this is the first drop or that beyond is false.

Two values show both branches. For 2.5 with three decimals, units is 2500 and beyond is false. The present loop writes 5 and stops, giving "2.5"; the new loop reduces units to 25 with one decimal, which also gives "2.5". For 1.0996 with three decimals, the carry makes units 1100 and beyond is true. The present lines write two decimals, "1.10", and the new loop drops a single zero, leaves 110 with two decimals, and writes "1.10" as well.

The digit array needs a safe size. With one decimal the largest value held is 2147483647, so units reaches 21474836470, which has 11 digits. With more decimals, the scaling loop keeps the product below 2 to the 31, so at most 10 digits come out, including the leading 0 that nine decimals may need. With the point and the sign that makes 13 characters. The comment on the int32 limit says that the integer part goes through int32, which would no longer be true, but the clamp itself still matters because it bounds this array, so the wording has to follow.

ExpandPlaceholders clears a complete text, copies the part before the pair, the argument and the part after it, and then assigns all 256 bytes back. The part before the pair never changes, so copying it twice is wasted. I only need to collect the argument and the characters after the pair, shorten the text to i - 2 characters, and append the collected tail. For "a^0b" with "xyz" as the argument, today's lines build "axyzb" in full and copy it back; the new ones build "xyzb" and append it to "a".

I considered shifting the rest of the text in place with no temporary at all. That would overwrite the argument if a caller passed the text itself as one, which works today because everything is read before the assignment. Collecting the tail first keeps that property and leaves the capacity cut to AppendText: the tail may be cut at 254 characters, but nothing past that point could fit after the prefix anyway.

One detail is easy to lose. The present rebuild leaves zeros in the whole buffer after the text, because the replacement starts out cleared. Working on the text itself could leave old characters behind the terminator when an argument is shorter than its pair, so the bytes after the new length have to be zeroed. The position handling with --i stays as it is, so the rule about which character is examined next does not move.

Tests should pin the results rather than the speed. Useful cases are an append that crosses 254 characters, 1.0996 and 2.5 with three decimals, 0.05 with two, a negative value below 1, and a value beyond the int32 range. For placeholders, an absent argument, an argument that overflows the capacity, and a comparison of all 256 bytes after a removed pair cover the parts that could drift.

@@ -9,11 +9,12 @@
 CountedText* AppendText(CountedText* destination, const char* source, int16 start, int16 count) {
     if (source != nullptr && start >= 0) {
         int32 length = destination->bytes[0];
-        for (int32 i = 0; i < count && length < countedTextCapacity; ++i) {
-            ++length;
-            destination->bytes[length] = static_cast<unsigned char>(source[start + i]);
+        int32 copied = countedTextCapacity - length;
+        if (copied > count) copied = count;
+        if (copied > 0) {
+            memmove(destination->bytes + length + 1, source + start, static_cast<size_t>(copied));
+            destination->bytes[0] = static_cast<unsigned char>(length + copied);
         }
-        destination->bytes[0] = static_cast<unsigned char>(length);
     }
     destination->bytes[destination->bytes[0] + 1] = 0;
     return destination;
@@ -44,7 +45,7 @@
     ClearText(destination);
     bool negative = value < 0;
     double x = negative ? -value : value;
-    // The integer part goes through int32: larger values and NaN are held
+    // The integer part is kept within int32: larger values and NaN are held
     // to what it can carry.
     const double largest = 2147483647.0;
     if (!(x <= largest)) x = largest;
@@ -71,26 +72,27 @@
     // Whether x has anything left beyond the n-th decimal after the carry.
     bool beyond = carry ? cut != 0.5 : cut != 0;
 
-    // A last decimal of 0 is left out once.
+    // A last decimal of 0 is left out once, further ones only when x has
+    // nothing left beyond them; one decimal always stays.
     int32 written = n;
-    if (n > 1 && units % 10 == 0) --written;
+    while (written > 1 && units % 10 == 0 && (written == n || !beyond)) {
+        units /= 10;
+        --written;
+    }
 
-    CountedText integer;
-    IntegerText(static_cast<int32>(units / scale), &integer);
-    if (negative) AppendText(destination, "-", 0, 1);
-    AppendCountedText(destination, &integer);
-    AppendText(destination, ".", 0, 1);
-    int64_t fraction = units % scale;
-    int64_t place = scale;
-    for (int32 k = 1;; ++k) {
-        place /= 10;
-        char digit = static_cast<char>('0' + fraction / place);
-        AppendText(destination, &digit, 0, 1);
-        fraction %= place;
-        // Digits stop when nothing is left, or after the last decimal.
-        if (fraction == 0 && !beyond) break;
-        if (k >= written) break;
+    // The digits are taken from the end of units, with the point put in
+    // after the written decimals. At most 11 digits, the point and the sign
+    // come out.
+    char digits[13];
+    int32 at = sizeof(digits);
+    for (int32 k = 0; k <= written || units != 0; ++k) {
+        if (k == written) digits[--at] = '.';
+        digits[--at] = static_cast<char>('0' + units % 10);
+        units /= 10;
     }
+    if (negative) digits[--at] = '-';
+    AppendText(destination, digits, static_cast<int16>(at),
+               static_cast<int16>(static_cast<int32>(sizeof(digits)) - at));
 }
 
 void ExpandPlaceholders(CountedText* text, const CountedText* zero, const CountedText* one,
@@ -105,15 +107,17 @@
             continue;
         }
         marked = false;
-        // The pair stands at i - 1 and i: rebuild the text around it.
-        CountedText expanded;
-        ClearText(&expanded);
-        AppendText(&expanded, reinterpret_cast<const char*>(text->bytes), 1,
-                   static_cast<int16>(i - 2));
-        AppendCountedText(&expanded, arguments[c - '0']);
-        AppendText(&expanded, reinterpret_cast<const char*>(text->bytes), static_cast<int16>(i + 1),
+        // The pair stands at i - 1 and i: collect what follows the first
+        // i - 2 characters, then put it in place of the pair and the rest.
+        CountedText tail;
+        tail.bytes[0] = 0;
+        AppendCountedText(&tail, arguments[c - '0']);
+        AppendText(&tail, reinterpret_cast<const char*>(text->bytes), static_cast<int16>(i + 1),
                    static_cast<int16>(TextLength(text) - i));
-        *text = expanded;
+        text->bytes[0] = static_cast<unsigned char>(i - 2);
+        AppendCountedText(text, &tail);
+        // A shorter text leaves no old characters behind its end.
+        memset(text->bytes + text->bytes[0] + 1, 0, sizeof(text->bytes) - text->bytes[0] - 1);
         // The next character examined is the one now standing where the
         // digit stood: step back so that the loop's increment lands on i.
         --i;
